The status block tests should cover a publisher that writes after the reader has already read the block. Two cases matter: the publisher fills the block that the reader created, and it changes a field in place while the rest of the block stays. The test publisher can only write from the first byte, so let it write a field where it lies. Existing tests should keep their meaning.

The status block is shared between two components that start in any order and keep running, so what matters in practice is a sequence: one side reads, the other writes, the first reads again. The Publish helper is awkward for that. It opens the object by name, sizes it with ftruncate and passes a fixed 0 as the offset to pwrite. Any text therefore lands at the start of the block, and a field further in can only be reached by rewriting everything before it.

For example, Publish(520, "\x03") on a block whose byte 0 holds 2 turns that byte into 3 and leaves byte 260 as it was. To put 3 at byte 260 today, a test has to pass a 261-byte string that also repeats bytes 0 to 259. Such a test no longer shows that untouched bytes survive, because the helper has just written them again. With a third parameter for the offset, Publish(520, "\x03", 260) writes that single byte, and byte 0 still reads 2.

I prefer extending Publish to adding a second helper, because the rest of its work already suits an update. shm_open is called with O_CREAT but without O_TRUNC, so an existing object is opened with its contents, and ftruncate to the size it already has changes nothing. The offset defaults to 0, so calls such as Publish(100, "short") do exactly what they do now. The comment above the helper speaks only of creating the object, so it has to mention the in-place update too. The helper does not check that offset plus text fits in size, and a write past the end would grow the object. The new cases stay well inside 520 bytes.

The first case starts with no object. The reader reads once, and the test then checks through Stat that an object of 520 bytes exists, since otherwise Publish could create one itself and hide the failure. The publisher next writes the 11 characters of "08:00-18:00" at offset 4, and a second Read on the same LinuxStatusBlock must return those characters in bytes 4 to 14 and zeros elsewhere. Comparing all 520 bytes also catches a write or a copy that is shifted. The second case publishes 2 at byte 0, reads, publishes 3 at byte 260 and reads again. The first result must hold 0 at byte 260, and the second must hold 2 at byte 0 and 3 at byte 260.

Both cases should hold for the program as it stands. LinuxStatusBlock keeps only its name as a member, and the IStatusBlock contract says that Read opens the block and copies it, so a later call has no earlier contents to fall back on. What the cases guard against is a future Read that keeps its first result. A test that reads only once would not notice that.

@@ -21,13 +21,14 @@
     }
     void TearDown() override { shm_unlink(name_.c_str()); }
 
-    // Creates the object as another component would, with `size` bytes.
-    void Publish(off_t size, const std::string& text = "") {
+    // Creates the object as another component would, with `size` bytes, or
+    // updates an existing one in place; only `text`, at `offset`, is written.
+    void Publish(off_t size, const std::string& text = "", off_t offset = 0) {
         const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, size), 0);
         if (!text.empty()) {
-            ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+            ASSERT_EQ(pwrite(fd, text.data(), text.size(), offset), ssize_t(text.size()));
         }
         close(fd);
     }
@@ -68,6 +69,31 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), published);
 }
 
+TEST_F(StatusBlockTest, PublisherFillsTheBlockTheReaderCreated) {
+    hostres::LinuxStatusBlock block(name_);
+    ASSERT_TRUE(block.Read().has_value());
+    ASSERT_EQ(Stat().st_size, 520);  // the reader's object, before any publisher
+    Publish(520, "08:00-18:00", 4);
+    std::string expected(520, '\0');
+    std::memcpy(&expected[4], "08:00-18:00", 11);
+    const auto bytes = block.Read();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+}
+
+TEST_F(StatusBlockTest, LaterReadSeesAnInPlaceUpdate) {
+    Publish(520, "\x02");
+    hostres::LinuxStatusBlock block(name_);
+    const auto before = block.Read();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ((*before)[260], 0);
+    Publish(520, "\x03", 260);
+    const auto after = block.Read();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ((*after)[0], 2);  // not touched by the update
+    EXPECT_EQ((*after)[260], 3);
+}
+
 TEST_F(StatusBlockTest, ShorterObjectIsAFailureNotAnOverread) {
     Publish(100, "short");
     hostres::LinuxStatusBlock block(name_);
